The update checker tests leave two promises half tested. The test for two editors opening at once passes whether the second start is refused because a check is running or because one has just finished, so it does not prove the first reason. The tests for bad, timed-out and cancelled checks look at the stored version at most, so a page, download address or check time left behind would go unnoticed. Please pin both down reliably, and also cover a check whose editor closes while it is still running. Users would otherwise see duplicate requests or stale details.

The weak spot I want to fix first is in `TwoEditorsOpeningAtOnceStartOneCheck`. It starts a check through `first`, immediately asks `second` to start, and expects `false`. The comment above that expectation admits that there are two possible reasons: the first check is still running, or it has already finished and its fresh check time makes the next one not due. Which of the two applies depends on how the threads are scheduled.

That matters because the name of the test promises the first reason. Suppose `startIfDue` no longer refused while a check is running. If the loopback server answers quickly, the first check stores its time before `second` asks, `second->startIfDue()` returns `false`, and `requestCount()` is 1. The present lines pass with those values although the protection is gone. They would notice only when the worker happened to be slower than the test thread.

To remove the ambiguity, the test needs a moment at which the check is certainly running and has certainly not answered. `Checker` already offers this: `setWorkerStartHook` takes a function that every check thread runs before it asks anything, and it is meant for tests. So I need nothing new from the checker, only a small class in this file that uses the hook safely.

I considered slowing the server down instead, since `LocalHttpServer::Reply` has a `trickle` flag. A trickling reply never becomes an answer, though, so such a test could not go on to check that the one request succeeds. A handler that sleeps would need a guessed duration, and it would act only after the request has been sent. The hook stops the thread earlier and lets the test decide when it continues.

The class is `CheckGate`. Its constructor installs a hook that signals `arrived` and then waits on `opened`. `waitUntilHeld()` waits for the first event and `open()` signals the second. Both events are manual-reset, so it makes no difference whether a signal comes before or after the matching wait, and any later check passes straight through once the gate is open.

Lifetime needs some care, because the hook runs on another thread. An `ASSERT_` that fails returns from the test body early, and a worker may still be inside the hook when the gate is destroyed. The hook therefore captures a `shared_ptr` to the events rather than `this`. The destructor opens the gate before it replaces the hook with an empty one, so a test that ends early does not leave a worker held. Each wait is also limited to 20000 ms, so a mistake in a test shows up as a failure rather than a hang.

With the gate in place, the two-editor test can state its case precisely. Once `waitUntilHeld()` has returned `true`, `second->isRunning()` must be `true`, nothing may be in the settings, and the server must have seen 0 requests. `second->startIfDue()` must then return `false`, and with no stored check time only the running check can be the reason. In the broken scenario above, the call returns `true` at this point and the test fails, however fast the server is. After `open()`, the test waits for the check as before and still expects exactly one request.

The same technique makes another promise testable. A running check holds the checker it belongs to, so it is supposed to run to its end even if editors open and close meanwhile. Without a way to hold the worker, a test that drops its pointer cannot tell whether the check was still in progress at that moment.

The new test, `ACheckOutlivesTheEditorThatStartedIt`, starts a check, waits until it is held and resets its pointer. It then calls `Checker::getShared()` again and expects the same object, still running and still refusing a second start. After the gate opens, there must be one request, no failure, and version 1.2.0 both in the state and in the settings. I compare the raw address as well as `isRunning()`, because a freshly made checker could in principle land at the address of a freed one, but it would not be running.

I deliberately do not let the worker become the last owner in that test. It would then be hard to know when the check has finished, and anything the worker still did could overlap with the cleanup of the fixture. Taking the pointer back while the check is held gives `waitUntilIdle` an object to watch and keeps the end of the test orderly.

The second gap concerns checks that end without an answer. The bad-answer loop and the timeout test both look only at `stored ("latest")`, and the cancel test looks at no stored value. An accepted answer consists of four stored fields: `latest`, `page`, `download` and `checkedAt`. If a rejected answer left its page address in the settings, the present expectation would still compare "<absent>" with "<absent>" and pass.

I put the four comparisons into one fixture helper, `expectNothingStored`, which streams the field name so that a failure says which field leaked. In the example of the leaked page address, `latest` is still "<absent>" but `page` is not, so the helper fails and names `page`. The check time matters just as much: if a failed check stored it, the next attempt would wait for a day instead of for the short backoff. The helper also serves the held check, where nothing may have been written yet either.

The timeout and cancel tests each expect one failure, and the comment in the timeout test says that the next attempt therefore backs off. Neither test asks for that next attempt. I let both call `startIfDue()` once more after the checker is idle and expect `false`. The shortest wait after a failure is a minute, far longer than these lines take to run, so the expectation does not depend on timing.

All existing expectations stay in force: the comparison of `latest` moves into the helper, and `first->startIfDue()` becomes an `ASSERT_TRUE`, because nothing after it makes sense if no check starts. The comment that gives two reasons for the refusal has to go, since only one remains. What I rely on is that the hook really runs before any request and that an empty hook counts as none. The first is the declared purpose of the hook, and the second is probably just its initial state, since checks have to work when no test has set a hook.

@@ -42,6 +42,47 @@
     int count = 0;
 };
 
+// Holds a check thread at its start, before it asks anything, so that a test can look at a check
+// that is certainly running and has certainly not answered.
+class CheckGate
+{
+public:
+    CheckGate()
+    {
+        // The hook shares the events instead of pointing at the gate: a worker may still be
+        // leaving the hook when a test that failed early destroys the gate.
+        Checker::setWorkerStartHook ([shared = events]
+        {
+            shared->arrived.signal();
+            shared->opened.wait (kLongestWaitMs);
+        });
+    }
+
+    ~CheckGate()
+    {
+        // Opened first, so that no worker stays held when a test ends early.
+        open();
+        Checker::setWorkerStartHook ({});
+    }
+
+    bool waitUntilHeld() const { return events->arrived.wait (kLongestWaitMs); }
+    void open() { events->opened.signal(); }
+
+private:
+    static constexpr int kLongestWaitMs = 20000;
+
+    // Both stay signalled once they are, so it does not matter which side comes first.
+    struct Events
+    {
+        juce::WaitableEvent arrived { true };
+        juce::WaitableEvent opened { true };
+    };
+
+    const std::shared_ptr<Events> events = std::make_shared<Events>();
+
+    JUCE_DECLARE_NON_COPYABLE (CheckGate)
+};
+
 class UpdateCheckerTest : public ::testing::Test
 {
 protected:
@@ -96,6 +137,13 @@
     static juce::String stored (const juce::String& field)
     {
         return SharedSettingsFile::getShared()->properties()->getValue ("updates.Tesk." + field, "<absent>");
+    }
+
+    // Looks at every field an accepted answer writes, not at the version alone.
+    static void expectNothingStored()
+    {
+        for (const auto* field : { "latest", "page", "download", "checkedAt" })
+            EXPECT_EQ (stored (field), "<absent>") << field;
     }
 
     static void storeCheckedAt (juce::int64 when)
@@ -216,7 +264,7 @@
         EXPECT_EQ (server.requestCount(), 1u);
         EXPECT_EQ (checker->getFailures(), 1) << reply.status << " " << reply.body.substr (0, 40);
         EXPECT_TRUE (checker->getState().latest.isEmpty());
-        EXPECT_EQ (stored ("latest"), "<absent>");
+        expectNothingStored();
         // Backing off: the next attempt waits.
         EXPECT_FALSE (checker->startIfDue());
     }
@@ -298,7 +346,8 @@
     // A check that the guard cuts off counts as a failure like a bad answer does, so the next
     // attempt backs off.
     EXPECT_EQ (checker->getFailures(), 1);
-    EXPECT_EQ (stored ("latest"), "<absent>");
+    EXPECT_FALSE (checker->startIfDue());
+    expectNothingStored();
 }
 
 TEST_F (UpdateCheckerTest, CancelEndsTheRequestInFlight)
@@ -318,6 +367,9 @@
     // guard. The cancelled check still counts as a failure.
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, static_cast<juce::uint32> (Checker::kRequestLimitMs));
     EXPECT_EQ (checker->getFailures(), 1);
+    // It backs off like any other failure and leaves no trace in the settings.
+    EXPECT_FALSE (checker->startIfDue());
+    expectNothingStored();
 }
 
 TEST_F (UpdateCheckerTest, TwoEditorsOpeningAtOnceStartOneCheck)
@@ -331,10 +383,18 @@
     first->configure ("Tesk", "1.1.7", server.address());
     first->loadCachedState();
 
-    EXPECT_TRUE (first->startIfDue());
-    // Refused because the first check is running; had it already finished, its fresh check time
-    // would refuse this one just the same.
+    CheckGate gate;
+    ASSERT_TRUE (first->startIfDue());
+    ASSERT_TRUE (gate.waitUntilHeld());
+
+    // The first check is held before its request, so no check time is stored that could refuse
+    // the second start: only the running check can.
+    EXPECT_TRUE (second->isRunning());
+    expectNothingStored();
     EXPECT_FALSE (second->startIfDue());
+    EXPECT_EQ (server.requestCount(), 0u);
+
+    gate.open();
     waitUntilIdle (*first);
     EXPECT_EQ (server.requestCount(), 1u);
 
@@ -346,6 +406,35 @@
     later->loadCachedState();
     EXPECT_EQ (later->getState().latest, "1.2.0");
     EXPECT_FALSE (later->startIfDue());
+}
+
+TEST_F (UpdateCheckerTest, ACheckOutlivesTheEditorThatStartedIt)
+{
+    LocalHttpServer server (always ({ 200, kAnswer }));
+    CheckGate gate;
+
+    auto closing = Checker::getShared();
+    closing->configure ("Tesk", "1.1.7", server.address());
+    closing->loadCachedState();
+    const auto* started = closing.get();
+
+    ASSERT_TRUE (closing->startIfDue());
+    ASSERT_TRUE (gate.waitUntilHeld());
+    closing.reset();
+
+    // Only the check itself holds the checker now. The next editor must get that same one, with
+    // its check still running; a new checker could share the address but would not be running.
+    auto opening = Checker::getShared();
+    ASSERT_EQ (opening.get(), started);
+    ASSERT_TRUE (opening->isRunning());
+    EXPECT_FALSE (opening->startIfDue());
+
+    gate.open();
+    waitUntilIdle (*opening);
+    EXPECT_EQ (server.requestCount(), 1u);
+    EXPECT_EQ (opening->getFailures(), 0);
+    EXPECT_EQ (opening->getState().latest, "1.2.0");
+    EXPECT_EQ (stored ("latest"), "1.2.0");
 }
 
 TEST (UpdateAnswer, IsReadWithItsFallbacksAndOnlySafeAddresses)
